When one of these recovery tests fails, its message often leaves out what went wrong. An unreadable recovered file gets the same text as one with the wrong number of pages, and wrong counts appear without the expected ones. The fatal messages about a failed rename, the other program's work and the backup do not give the cause. A child that ends early without any error output yields no explanation. Make these messages state the cause, with actual and expected values. A child stopped by the time limit should also count as a failure and say so.

These tests do their work in a child process that is meant to die, so the text of a failure is often the only evidence left. I cannot step into a killed child afterwards, and the temporary folder is probably gone by then as well. That makes the wording of the failures worth real attention. At present several of them report that something is wrong and leave me to find out what.

`Difference` is the most important place. Its first return joins two conditions, a non-empty `content.fault` and a page count other than `page_count`, and answers both with "it is no project of six pages". The reader in `ProjectFile::Read` has already put a reason into `fault`, and this text discards it. I want the fault to be passed on, and the page count to get a sentence of its own with the number that was found. The order of the two checks has to stay, because `pages` is an optional and is only safe to use once the fault is known to be empty.

The second return of `Difference` has the opposite problem: it gives the three actual counts but none of the expected ones. Suppose that the function is called with `labels` of 20 and `images` of 6, and the recovered file holds 19 labels, all six images and no missing ones. The present result is "19 labels, 6 images, 0 missing", and I have to go back to the call and add up its arguments to see which number is wrong. With the new lines the result is "19 labels instead of 20", and the two counts that are right are left out.

The case with `images` of 0 shows the benefit even better. If the file has the right labels and no images, but `missing_images` is 0, the present text ends in "0 images, 0 missing", which looks harmless. The correct number of missing images is `page_count - images`, which is 6 here, and nothing in the text says so. The new result is "0 images reported missing instead of 6". I keep the comment that explains this relation and put it next to the comparison it belongs to.

I could simply append the expected numbers to the existing format string. That would give six numbers in one line, most of them equal in pairs, and the reader would still have to search for the pair that differs. A small lambda that adds a phrase only for unequal counts is about as long and gives a shorter message. It also keeps the contract of the function: when nothing differs, the joined list is empty, and both `isEmpty()` and a comparison with `QString()` accept that.

`Killed` has a gap that affects the check as well as its text. It passes `result.error_output` as the description, so a child that returns early or dies from another signal without writing anything produces an empty description. `TChildResult` also carries `exited`, `exit_code`, `signal` and `timed_out`, and none of the last three reaches the message. A helper, `Ending`, turns these fields into one sentence and appends the error output if there is any. A silent exit with code 1 now gives "the child exited with code 1" where there is an empty description today.

The time limit needs more than a sentence. The support header describes `timed_out` as killed after the time limit, and the signal used for that is probably SIGKILL too. If so, a child that hangs in `window.Open_File` or in its edit satisfies `result.signal == SIGKILL` today, and the test goes on to fail later on a misleading number of recovered documents, or perhaps passes. So I add `!result.timed_out` to the condition. A child that reaches its own `raise(SIGKILL)` in time is unaffected. `Ending` asks about the time limit first, because otherwise such a child would be described as ended by a signal only.

I store the result of `Ending` in a local variable before `QVERIFY2`. The macro takes a plain character pointer, and a named `QByteArray` makes it obvious that the bytes outlive every use inside the macro, whichever way the installed version of Qt expands it.

In the test with two programs, one condition covers both a wrong number of recovered documents and wrong content in the only one, and its `qFatal` says merely that the work is not recovered. I split it. With no recovered document, the message now begins "0 documents are recovered", and with one faulty document it contains what `Difference` returns. The count has to be checked first, since `recovered.front()` on an empty vector is undefined behaviour. The short-circuit of the present condition guards against that, and `qFatal`, which does not return, does so in the split version.

The backup test joins two conditions in the same way. "the document is not the backup" is even wrong when the content is right and only `QFile::remove` fails. I read the backup once, compare it with `d_first_version`, and report the first differing offset through `Support::Byte_Difference`, which exists for this purpose. The failed deletion gets its own message. Since `Support::Limit_File_Size(100)` is in force at that point, long output could be cut off if standard error goes to a file, so I keep the descriptive words at the beginning of each message.

`Rename_Over` says only "cannot rename". The useful facts are the two paths and the system's reason. I keep both encoded names in variables, so that no temporary is created or destroyed between `std::rename` and reading `errno`. This needs `<cerrno>` and `<cstring>`.

No new test case is needed, because the texts appear only when a check fails, and the existing cases already run through each of these functions on the passing side. What they pin down is that `Difference` still returns an empty string for a correct file, and that a child which kills itself is still accepted. To see the failing side, it is enough to alter one expected number temporarily and read the output.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 using Support::Read_File;
@@ -53,9 +55,26 @@
     // instead of the old one being rewritten in place. The overwritten test uses Write_File for
     // that in-place case.
     Write_File(path + ".new", content);
-    if (std::rename(QFile::encodeName(path + ".new").constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        qFatal("cannot rename");
+    const QByteArray from = QFile::encodeName(path + ".new");
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        qFatal("cannot rename %s to %s: %s", from.constData(), to.constData(),
+               std::strerror(errno));
+}
+
+/// How a child process ended, followed by its error output if there is any.
+QByteArray Ending(const Support::TChildResult& result)
+{
+    QByteArray ending;
+    if (result.timed_out)
+        ending = "the child was killed after the time limit";
+    else if (result.exited)
+        ending = "the child exited with code " + QByteArray::number(result.exit_code);
+    else
+        ending = "the child was ended by signal " + QByteArray::number(result.signal);
+    if (!result.error_output.isEmpty())
+        ending += ": " + result.error_output;
+    return ending;
 }
 
 } // namespace
@@ -122,8 +141,10 @@
         raise(SIGKILL);
         return 0;
     });
-    // Fails with the child's error output unless it died from SIGKILL.
-    QVERIFY2(result.signal == SIGKILL, result.error_output.constData());
+    // Fails unless the child killed itself. The signal alone does not show that, because a child
+    // that exceeds the time limit is killed, too.
+    const QByteArray ending = Ending(result);
+    QVERIFY2(result.signal == SIGKILL && !result.timed_out, ending.constData());
 }
 
 /// The recovered documents, newest first.
@@ -141,8 +162,10 @@
 {
     const TFileContent content = ProjectFile::Read(Read_File(file.path));
     // Any read error or page count other than six ends the check early.
-    if (!content.fault.isEmpty() || content.pages->size() != page_count)
-        return "it is no project of six pages";
+    if (!content.fault.isEmpty())
+        return "it cannot be read: " + content.fault;
+    if (content.pages->size() != page_count)
+        return QString("%1 pages instead of %2").arg(content.pages->size()).arg(page_count);
     int found_labels = 0;
     int found_images = 0;
     for (int page = 0; page < page_count; ++page) {
@@ -150,15 +173,18 @@
         found_labels += static_cast<int>(read.items.size());
         found_images += read.image.Source_Bytes() == Image(page) ? 1 : 0;
     }
+    // Only the counts that are wrong are named, each with the expected one.
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, int actual, int expected) {
+        if (actual != expected)
+            differences.append(QString("%1 %2 instead of %3").arg(actual).arg(what).arg(expected));
+    };
+    compare("labels", found_labels, labels);
+    compare("images", found_images, images);
     // The missing images must match the images not found. For example, with images = 0 all six
     // must be reported missing.
-    if (found_labels != labels || found_images != images ||
-        file.missing_images != page_count - images)
-        return QString("%1 labels, %2 images, %3 missing")
-            .arg(found_labels)
-            .arg(found_images)
-            .arg(file.missing_images);
-    return QString();
+    compare("images reported missing", file.missing_images, page_count - images);
+    return differences.join(", ");
 }
 
 void TestKilledWork::without_an_edit_nothing_is_recovered()
@@ -179,8 +205,12 @@
         Edit(window, 1);
         // The other program's work is recovered while this one runs.
         const std::vector<TKeptFile> recovered = Recover();
-        if (recovered.size() != 1 || !Difference(recovered.front(), all_labels + 5).isEmpty())
-            qFatal("the other program's work is not recovered");
+        if (recovered.size() != 1)
+            qFatal("%d documents are recovered while this program runs, instead of 1",
+                   static_cast<int>(recovered.size()));
+        const QString difference = Difference(recovered.front(), all_labels + 5);
+        if (!difference.isEmpty())
+            qFatal("the other program's work is recovered wrongly: %s", qPrintable(difference));
     });
     // Removing the document shows that recovery does not depend on the original file.
     QVERIFY(QFile::remove(Document()));
@@ -336,8 +366,12 @@
         // The child checks that the backup holds the first version and deletes it. The recovered
         // document must still have all images and 18 + 1 labels.
         const QString backup = TBackup(Settings() + "/backup").Path_For(Document());
-        if (Read_File(backup) != d_first_version || !QFile::remove(backup))
-            qFatal("the document is not the backup");
+        const QByteArray content = Read_File(backup);
+        if (content != d_first_version)
+            qFatal("the backup is not the first version: %s",
+                   qPrintable(Support::Byte_Difference(content, d_first_version)));
+        if (!QFile::remove(backup))
+            qFatal("cannot delete the backup");
     });
     const std::vector<TKeptFile> recovered = Recover();
     QCOMPARE(recovered.size(), std::size_t{1});
